The project tab of the Recursos view keeps the colours of the old theme when the user switches between light and dark while it is open. The highlighted count in the summary, the alert icons, the prices that differ and the message for an empty list stay as they were until the project is shown again, so they can be hard to read on the new background. They should follow the theme as soon as it changes. The switch must not move the scroll position of the table, and it must not be announced as a finished load of the project.

The problem is in how mostrarRecursos uses the theme. It takes coloresActuales() once, at the moment a resource list arrives, and copies the resulting values into the widgets. Nothing in that method is run again when the theme changes, and the constructor lines next to the final actualizarPestanas call make no connection to a theme signal.

Four things carry copied colours. The summary label receives rich text with the colour name written inside the style attribute of the b element. The message for an empty list gets textoSuave as its foreground. Each resource whose price differs gets an icon already tinted with aviso, and its price cell gets aviso as its foreground. The application style sheet probably recolours the rest of the table, but it cannot reach values stored in items or inside HTML.

The theme header states the contract for this situation: code that takes colours from coloresActuales() repaints on NotificadorTema::cambiado. This page does the first half and probably not the second, since I know of no theme hook in the base class that would redraw it. The view loads the document again when the user changes tab or project, which hides the fault in many sessions. Somebody who stays on the project tab and switches the theme still sees the stale colours.

The shortest repair would be to connect cambiado to a lambda that calls mostrarRecursos(m_recursos). I reject it for two reasons. The method sets the row count to 0 and fills the table again, so a user halfway down a long list would be thrown back to the top. It also ends by emitting proyectoMostrado, which is documented as the end of a document load, and a theme switch loads nothing.

Asking the soporte to load the project again would be worse. It reads from the store to obtain data the view already holds in m_recursos, and it ends in the same rebuild and the same signal. The colours depend only on the theme and on the difiere flag of each resource, so the data does not need to be fetched or derived again.

I therefore separate filling from colouring. mostrarRecursos keeps creating the items with their texts, fonts, tooltips and alignment. A helper, colorearProyecto, then writes the summary and applies everything that comes from ColoresTema. The theme connection calls the same helper, so the colours of a freshly loaded list and those of a recoloured one come from the same code and cannot drift apart.

The helpers go in an anonymous namespace in this source file and take the label, the table and the list as parameters. A private method would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. The connection uses this as its context object, so Qt drops it when the view is destroyed. That matters because the frame destroys a view when the user leaves it, while the notifier is a shared instance.

Take a resource with min 1000, max 1200 and difiere true, and suppose aviso is #b45309 in the light theme and #fbbf24 in the dark one. Today the price cell reads "$1.000 – $1.200" in #b45309, and the summary contains color:#b45309 around the figure 1. After switching to dark, both still hold #b45309. With the new lines, cambiado leads to setForeground with #fbbf24 on that cell, a newly tinted icon on the name cell, and a summary text with color:#fbbf24. The price text and the figure 1 are the same as before.

The empty list is the second example. Its single row holds the message, and its foreground is textoSuave from the theme that was active when the list was shown. After a switch today, that grey belongs to the wrong background. With the new lines the helper sees that the list is empty and sets the current textoSuave on the item at row 0. The summary is also rewritten, with the figure 0 in the current positivo colour.

There is one state in which the helper must do nothing. Before any list has been shown the table has no rows, and the summary label has received no sentence from mostrarRecursos. A theme change at that moment must not make a sentence about a project appear. Every list that is shown leaves at least one row, because the empty case creates the message row, so a row count of 0 is a reliable test and no extra flag is needed.

Row indexes are safe as well. mostrarRecursos stores m_recursos and fills the table within the same call, without returning to the event loop, so a theme signal from the interface finds the list and the rows in step. If the theme changes while another load is in progress, the view still holds the last list it displayed, and recolouring that list is correct. Resources whose price does not differ are skipped, since they have neither an icon nor a foreground of their own.

Filling and colouring now meet at particular cells, so the name column and the price column get named constants used on both sides. The derecha lambda returned its item only so that the price cell could be styled afterwards. That styling moves to the helper, so the lambda no longer needs a return value, and its comment has to say so. The comment about m_recursos being stored first should mention the colouring too, because it reads the same member. The comment at the top of the file also has to describe the new route.

A test should show a document with one resource that differs and one that does not, apply the other theme, and compare the foreground of the price cell in column 4, reached through tablaProyecto(), with coloresActuales().aviso. It should also check that the text of resumenProyecto contains the new colour name, that the resource without differences still has a null icon, and that a QSignalSpy on proyectoMostrado records nothing during the switch.

Two more checks are worth having. With enough rows to scroll, the value of the vertical scroll bar should be the same before and after the theme change, which guards against somebody later replacing the helper with a full rebuild. With a view that has shown no project, a theme change should leave the summary empty and the row count at 0. The empty project deserves a short case as well, comparing the foreground of the message with textoSuave.

@@ -5,6 +5,10 @@
  * in m_recursos, rebuilds the table and refreshes the tab labels. Changes in the catalogue refresh
  * only the labels. Both routes end in actualizarPestanas, which reads the catalogue and
  * m_recursos, so the catalogue page must exist before it is called.
+ *
+ * A change of theme takes neither route. The project page keeps copies of theme colours in its
+ * items and in the summary's rich text, so colorearProyecto writes them again over the rows that
+ * are already there. mostrarRecursos calls the same function after filling the table.
  */
 #include "ui/apu/vista_recursos.h"
 
@@ -26,6 +30,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Columns of the project table that carry theme colours. mostrarRecursos fills them and the
+// functions below colour them, so both sides take the positions from here.
+constexpr int kColRecurso = 0;
+constexpr int kColPrecio = 4;
+
+// The sentence above the project table. The colour is part of the rich text, so a change of theme
+// needs the whole text again.
+QString textoResumen(qsizetype difieren, const ColoresTema &c)
+{
+    // The count takes the warning colour when at least one resource differs in price and the
+    // positive colour when it is zero.
+    const QColor &cifra = difieren > 0 ? c.aviso : c.positivo;
+    return u"Recursos usados en los APU del proyecto. <b style=\"color:%1\">%2</b>"
+           " con diferencias de precio entre APU."_s.arg(cifra.name())
+        .arg(difieren);
+}
+
+// Marks the resources whose price differs between analyses: alert icon beside the name and price
+// in the warning colour. The other rows have no colours of their own.
+void colorearFilas(QTableWidget *tabla, const QList<budget::RecursoDelProyecto> &recursos,
+                   const ColoresTema &c)
+{
+    const QIcon alerta = icono(u"alerta"_s, c.aviso);
+    for (int f = 0; f < recursos.size(); ++f) {
+        if (!recursos.at(f).difiere)
+            continue;
+        tabla->item(f, kColRecurso)->setIcon(alerta);
+        tabla->item(f, kColPrecio)->setForeground(c.aviso);
+    }
+}
+
+// Applies the current theme to the project page without touching its rows, so the scroll position
+// is kept. `recursos` must be the list the table was filled from.
+void colorearProyecto(QLabel *resumen, QTableWidget *tabla,
+                      const QList<budget::RecursoDelProyecto> &recursos)
+{
+    // Any list that has been shown leaves at least one row, the empty one included. Without rows
+    // nothing has been shown yet and the summary must stay blank.
+    if (tabla->rowCount() == 0)
+        return;
+    const ColoresTema &c = coloresActuales();
+    resumen->setText(textoResumen(budget::contarConDiferencias(recursos), c));
+    if (recursos.isEmpty())
+        tabla->item(0, kColRecurso)->setForeground(c.textoSuave); // the message row
+    else
+        colorearFilas(tabla, recursos, c);
+}
+
+} // namespace
 
 VistaRecursos::VistaRecursos(QWidget *parent, store::AlmacenProyectos *proyectos,
                              comun::AlmacenAjustes *ajustes)
@@ -68,6 +124,11 @@
     m_pila->addWidget(m_catalogo);
     m_pila->addWidget(crearPestanaProyecto());
     v->addWidget(m_pila, 1);
+    // Only the colours are renewed: filling the table again would lose the scroll position and
+    // announce a load that did not happen.
+    connect(NotificadorTema::instancia(), &NotificadorTema::cambiado, this, [this] {
+        colorearProyecto(m_resumenProyecto, m_tablaProyecto, m_recursos);
+    });
     // Fills in the button texts, which are still empty. No project has been shown yet, so the
     // second label starts at 0.
     actualizarPestanas();
@@ -140,17 +201,9 @@
 
 void VistaRecursos::mostrarRecursos(QList<budget::RecursoDelProyecto> recursos)
 {
-    // Stored before anything else because actualizarPestanas counts the differences from this
-    // member.
+    // Stored before anything else because colorearProyecto and actualizarPestanas are given their
+    // data from this member, now and on later changes of theme or catalogue.
     m_recursos = std::move(recursos);
-    const qsizetype difieren = budget::contarConDiferencias(m_recursos);
-    const ColoresTema &c = coloresActuales();
-    // The count takes the warning colour when at least one resource differs in price and the
-    // positive colour when it is zero.
-    m_resumenProyecto->setText(
-        u"Recursos usados en los APU del proyecto. <b style=\"color:%1\">%2</b>"
-        " con diferencias de precio entre APU."_s.arg((difieren > 0 ? c.aviso : c.positivo).name())
-            .arg(difieren));
 
     // Removes the span left by the empty message, which would otherwise cover the first resource's
     // row.
@@ -160,45 +213,39 @@
         m_tablaProyecto->setRowCount(1);
         auto *vacio = new QTableWidgetItem(
             u"El proyecto aún no tiene APU con recursos. Edita el APU de una partida (botón 🧮)."_s);
-        vacio->setForeground(c.textoSuave);
         vacio->setTextAlignment(Qt::AlignCenter);
-        m_tablaProyecto->setItem(0, 0, vacio);
+        m_tablaProyecto->setItem(0, kColRecurso, vacio);
         // The message sits in one cell stretched over the five columns.
         m_tablaProyecto->setSpan(0, 0, 1, 5);
     } else {
         m_tablaProyecto->setRowCount(int(m_recursos.size()));
-        const QIcon alerta = icono(u"alerta"_s, c.aviso);
         QFont medio = m_tablaProyecto->font();
         medio.setWeight(QFont::Medium);
+        // Texts only: the alert icon and the warning colour are added by colorearProyecto.
         for (int f = 0; f < m_recursos.size(); ++f) {
             const budget::RecursoDelProyecto &r = m_recursos.at(f);
-            // Only resources whose price differs between analyses carry the alert icon; the same
-            // flag decides the price text and its colour below.
-            auto *nombre = r.difiere ? new QTableWidgetItem(alerta, r.nombre)
-                                     : new QTableWidgetItem(r.nombre);
+            auto *nombre = new QTableWidgetItem(r.nombre);
             nombre->setFont(medio);
             nombre->setToolTip(r.nombre);
-            m_tablaProyecto->setItem(f, 0, nombre);
+            m_tablaProyecto->setItem(f, kColRecurso, nombre);
             m_tablaProyecto->setItem(f, 1, new QTableWidgetItem(r.unidad));
-            // Returns the item so that the caller can go on styling it, as the price cell does. It
-            // captures the row by reference and is used only within this iteration.
+            // Captures the row by reference and is used only within this iteration.
             auto derecha = [&](int col, const QString &t) {
                 auto *i = new QTableWidgetItem(t);
                 i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 m_tablaProyecto->setItem(f, col, i);
-                return i;
             };
             derecha(2, QString::number(r.usos));
             derecha(3, QString::number(r.apus));
             // With a minimum of 1000 and a maximum of 1200 the cell shows both amounts joined by a
             // dash; when the price does not differ, the minimum alone is enough.
-            auto *precio = derecha(4, r.difiere ? comun::formatearMonto(r.min) + u" – "_s
-                                                      + comun::formatearMonto(r.max)
-                                                : comun::formatearMonto(r.min));
-            if (r.difiere)
-                precio->setForeground(c.aviso);
+            derecha(kColPrecio, r.difiere ? comun::formatearMonto(r.min) + u" – "_s
+                                                + comun::formatearMonto(r.max)
+                                          : comun::formatearMonto(r.min));
         }
     }
+    // Needs the rows in place; it also writes the summary.
+    colorearProyecto(m_resumenProyecto, m_tablaProyecto, m_recursos);
     actualizarPestanas();
     // Emitted once the table and labels are up to date, also when the list is empty.
     emit proyectoMostrado();
